The intro film tests check how the sound is described, but never that it can be heard. They look at the sample width and the number of samples, so a film with a wrong sample rate, a silent track or a reader that returns the wrong samples would still pass. Nothing pins down what happens at the end of the film either. Please extend the tests so that the tone is actually read back, in one go and in pieces, its format and duration are checked against the picture, and the end of both picture and sound is covered.

The existing sound checks in TheReaderPlaysTheFilmFrameByFrameWithItsTone stop at the description of the stream. They assert HasAudio(), then expect bitsPerSample to be 8 and GetAudioLength() to be 8000. Those are values the reader collects when it opens the film, and neither expectation touches a single sample. The name of the test promises a tone, yet a track of 8000 identical bytes satisfies it.

The rate is the clearest gap. Suppose the film declares 4000 Hz instead of 8000 Hz. It still has 8 bits per sample and 8000 samples, so both present expectations pass, although the sound now lasts two seconds against a one-second picture. FilmTool.h documents the tone as 8-bit mono at 8000 Hz, so I can expect channels to be 1, sampleRate to be 8000 and blockAlign to be 1 without guessing.

I also want the relation between sound and picture stated directly, because that is what a viewer notices. Comparing GetAudioLength() * 1000 with frame count times milliseconds per frame times sample rate avoids any division and rounding. For the film as it is, both sides are 8,000,000: 8000 samples times 1000 on the left, and 10 frames times 100 ms times 8000 Hz on the right. With the 4000 Hz example the right side becomes 4,000,000, so the check fails along with the one on the rate.

For the samples themselves I need ReadAudio, which takes a start sample, a sample limit and a byte limit, and answers how many samples it copied. Its contract says "at most", so a caller has to be ready for a short answer. I therefore put the reading into a small helper, ReadTone, which continues from where the last read ended until it has the whole length. If a read answers 0 too early, the helper gives up and returns a short vector, so a broken reader produces a failed comparison rather than an endless loop. The helper counts samples and bytes alike, which is only right for one byte per sample, so the new test asserts blockAlign first.

What should the samples be compared with? FilmTool.h declares DemoFilmPixel for the colours but has no counterpart for the tone. Recomputing the waveform in the test would mean copying a formula that belongs to the tool, and the copy would have to follow every change of pitch or volume. Comparing the reader with itself at different step sizes needs no such knowledge, and it targets the part most likely to go wrong, which is finding the right position inside the right chunk.

The step sizes follow from the layout. The tool writes one sound chunk per frame, so 8000 samples over 10 frames probably means 800 samples per chunk. A step of 800 then lines up with the chunks, while 799 and 801 start at a different offset in each chunk and straddle the boundaries. A step of 1 visits every sample on its own. If the chunks turn out to be divided differently, the expectations still hold, because they only require every step size to give the same bytes.

Agreement between the reads is not enough on its own, since a silent track also agrees with itself. I add a check that the lowest sample is below the highest one. I deliberately do not demand a particular amplitude or a swing around 128, because that is the tool's choice and the header says nothing about it. std::minmax_element does this in one pass, which is why <algorithm> is needed.

The limits deserve exact numbers. With 100 samples allowed but only 60 bytes, a read from the start must answer 60, since each sample is one byte. A read of up to 100 samples from sample 7990 must answer 10, and those 10 must equal the tail of the whole tone. A read from sample 8000 must answer 0. For the picture, the loop decodes frame 0 and the last frame, frame 9, but never asks for the one after. AviFile.h promises false for a frame past the end, so DecodeFrame(10, ...) belongs right after the loop, with the count taken from GetFrameCount().

The tone gets its own test, so a failure in reading sound is not mixed up with one in decoding frames. The byte comparisons go inside EXPECT_TRUE, with the step size as the message, because printing two vectors of 8000 bytes would hide the one number that matters. All existing expectations stay as they are, and only the tests gain code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,23 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The film's whole sound, read at most `step` samples at a time. Only for one byte a sample, as the
+// demo film has, so that samples and bytes count alike. A reader that stops early gives a short
+// vector, so the comparison fails instead of the loop running on.
+std::vector<std::uint8_t> ReadTone(const Platform::Video::AviFile& film, std::uint32_t step)
+{
+    std::vector<std::uint8_t> tone;
+    std::vector<std::uint8_t> part(step);
+    while (tone.size() < film.GetAudioLength())
+    {
+        const std::uint32_t samples = film.ReadAudio(tone.size(), step, step, part.data());
+        if (samples == 0)
+            break;
+        tone.insert(tone.end(), part.data(), part.data() + samples);
+    }
+    return tone;
+}
+
 TEST(FilmTool, TheShippedIntroFilmIsTheToolsOutput)
 {
     const std::vector<std::uint8_t> shipped =
@@ -35,6 +53,30 @@
     // Compared inside EXPECT_TRUE so that a mismatch prints the advice and not thousands of bytes.
     EXPECT_TRUE(shipped == made) << "the intro film differs; run tools/make-demo-film.sh";
     EXPECT_LT(made.size(), 50u * 1024u);
+}
+
+TEST(FilmTool, TheToneReadsTheSameWholeAndInPieces)
+{
+    Platform::Video::AviFile film;
+    ASSERT_TRUE(film.Open(FilmTool::MakeDemoFilm()));
+    ASSERT_TRUE(film.HasAudio());
+    ASSERT_EQ(film.GetAudioFormat().blockAlign, 1);
+
+    const std::vector<std::uint8_t> whole = ReadTone(film, 8000);
+    ASSERT_EQ(whole.size(), 8000u);
+    const auto [low, high] = std::minmax_element(whole.begin(), whole.end());
+    EXPECT_LT(*low, *high) << "the tone is silent";
+    // One sound chunk per frame: 800 keeps step with the chunks, its neighbours run across them.
+    for (std::uint32_t step : {1u, 799u, 800u, 801u})
+        EXPECT_TRUE(ReadTone(film, step) == whole) << "step " << step;
+
+    std::vector<std::uint8_t> part(100);
+    // The byte limit holds where it is tighter than the sample limit.
+    EXPECT_EQ(film.ReadAudio(0, 100, 60, part.data()), 60u);
+    // Ten samples before the end only ten are left, and at the end none.
+    ASSERT_EQ(film.ReadAudio(7990, 100, 100, part.data()), 10u);
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 10, whole.end() - 10));
+    EXPECT_EQ(film.ReadAudio(8000, 100, 100, part.data()), 0u);
 }
 
 TEST(FilmTool, TheReaderPlaysTheFilmFrameByFrameWithItsTone)
@@ -48,7 +90,13 @@
     EXPECT_EQ(film.GetMsPerFrame(), 1000u / FilmTool::kDemoFilmFps);
     ASSERT_TRUE(film.HasAudio());
     EXPECT_EQ(film.GetAudioFormat().bitsPerSample, 8);
+    EXPECT_EQ(film.GetAudioFormat().channels, 1);
+    EXPECT_EQ(film.GetAudioFormat().sampleRate, 8000u);
+    EXPECT_EQ(film.GetAudioFormat().blockAlign, 1);
     EXPECT_EQ(film.GetAudioLength(), 8000u);
+    // The sound lasts exactly as long as the picture, so neither runs out before the other.
+    EXPECT_EQ(film.GetAudioLength() * 1000u,
+              std::uint64_t{film.GetFrameCount()} * film.GetMsPerFrame() * film.GetAudioFormat().sampleRate);
 
     std::vector<std::uint8_t> image(static_cast<std::size_t>(film.GetWidth()) * film.GetHeight() * 4);
     // Goes from the first frame straight to the last, so the reader must decode a frame without
@@ -73,6 +121,8 @@
             EXPECT_EQ(pixel[3], 255);
         }
     }
+    // The frame after the last is refused.
+    EXPECT_FALSE(film.DecodeFrame(film.GetFrameCount(), image.data()));
 }
 
 } // namespace
